Several session wipe tests pass without showing that the situation they describe took place. The unreachable secure store case never looks at the tokens, the unwritable disk case never confirms that writing failed, and the late-write case confirms one of its two writes. The wipe for the learner's return compares key names, so damaged answers would go unnoticed, and the repeated wipe claims to change nothing but compares preference key names. Make these cases prove their circumstances and check the values, the secure store and the file where these matter. Existing checks must stay at least as strict.

The common fault in these tests is that most of them end with `EXPECT_EQ(prefKeys(), survivorKeys())` and little else. That comparison sees the names of the keys held in memory. It says nothing about values, about the secure store, about the file, or about whether the special circumstance of the test ever occurred. A test for a failure that cannot tell whether the failure happened passes for the wrong reason.

The case with `unreachable` shows this best. It fills the stores, runs the wipe with a `VXSecureStorage` whose channel probably has no handler, and compares preference keys. If the hosted room's step ignored the store it was given and used a working one, the host token would be deleted and the test would still pass. With the real secure store read afterwards, the expected set is the seven usual entries plus `speaking_peer_host_token_hosted`. A token step that reached the real store would leave seven entries and fail the comparison, while the present lines accept both outcomes.

The unwritable disk case has the same gap. It puts a folder where the store's file goes, expects no exception, compares keys in memory and deletes the folder. Nothing confirms that the folder did its work. If the store managed to replace the folder or wrote elsewhere, the case would be an ordinary wipe under a misleading title. I want it to check that `blocker / "x"` is still a directory and that an explicit flush throws `std::system_error`, which is how `PreferenceStore::flush` is documented to report a failed write.

That case also has a useful ending that it does not check. The preference store promises that changes stay in memory after a failed write and that the next change or flush tries again. So once the folder is gone, a flush should succeed and the file should hold the survivors. This is what matters to a learner whose disk was full for a moment, because the wiped data must not come back after a restart. The flush that has to throw comes before `fs::remove_all(blocker)`, and the one that has to succeed comes after it.

The late-write case spawns two writes in the middle of the wipe but checks the landing of only one, through `zarn_reading_exercise_payload_v1_4`. If the listening write did nothing, or ran only after the wipe, the final comparison could still succeed and half of the scenario would be lost. The listening key needs more than `containsKey`, because the fill writes the same exams key earlier. A key that is merely present could be the old value.

I therefore look at the stored text. The fill stores an attempt with the id `l1`, and the late write stores one with the id `late`. Suppose the value still held only `l1` at that moment: a presence check would pass, whereas a search for the quoted text `"late"` fails and prints the value. Suppose it held both ids: then the listening step had not yet cleared the key, and the premise that the step is already past would be wrong. So the text must contain `"late"` and must not contain `"l1"`. The attempt store edits its value and commits without suspending in between, so the text is there before the loop runs again.

For the key itself I ask `ListeningAttemptsLocalStorage` for the exams bucket through its public `key()`, instead of spelling out the bucket's naming rule in the test. The reading key stays a literal, as it is now. At the end of this case I also flush and read the file, because each late write has a disk write of its own that may still be under way when the wipe reports completion. The file must not keep a key that memory has already lost. I flush explicitly there because the question is the settled state, not the timing of the wipe's own write.

The wipe with `keepForReturn` exists so that the learner finds the answers again, yet the test compares only the set of 17 keys. An answers key whose text had become empty would pass. I take the text before the wipe, assert that it exists, and compare it afterwards both in memory and through a second `PreferenceStore` on the same path, since the learner may well return in a new process. The same scope should also leave the secure store and the audio cache folder as a full wipe does, so those are checked before the default wipe that follows.

In the first test the second wipe is said to change nothing, but only key names are compared afterwards. A reset theme or a new device id would go unnoticed. Repeating the value loop, the device id comparison and the secure store comparison makes the check match its comment. A second wipe finds no host record any more, so `speaking_peer_host_token_other` has to stay.

Two expectations are now needed in several tests: what the secure store holds after a wipe, and which keys the file holds. Copying the literal set and the reopening code into each test would invite them to drift apart, so both become small fixture helpers beside the other key helpers. The first test uses them too. It still reads the file without a flush of its own, which keeps its requirement that `clearAll` has written its result by the time it completes.

I considered a single helper that checks everything after any wipe. That does not fit, because the cases differ on purpose: the unreachable store keeps one more token, the return wipe keeps one more preference key, and the blocked disk has no readable file until the folder is gone. Separate comparisons leave those differences visible in each test, and a failure names the store that is wrong.

No program code has to change, and every existing comparison stays or becomes an equal one through a helper. The only new header is `<system_error>`, for the exception type that the disk case expects. What I rely on beyond these tests is the documented behaviour of the preference store after a failed write, and the retry after the folder is removed pins that behaviour down.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/features/listening/data/listening_audio_cache_wipe.h"
@@ -137,6 +138,20 @@
     std::set<std::string> out{DeviceIdStorage::kKey};
     for (auto& [k, v] : kSurvivors) out.insert(k);
     return out;
+  }
+
+  // What a wipe leaves in the secure store: the six login entries, which are cleared elsewhere, and
+  // the token of the room that no record names.
+  std::set<std::string> secureSurvivorKeys() {
+    return {"auth_token", "refresh_token", "user_token", "user_id", "user_role", "user_data",
+            "speaking_peer_host_token_other"};
+  }
+  // What a restart reads back. A second store on the same path sees only the file, not the changes
+  // that prefs() may still hold in memory.
+  std::set<std::string> keysOnDisk() {
+    prefs::PreferenceStore reopened(prefs().path());
+    auto keys = reopened.keys();
+    return {keys.begin(), keys.end()};
   }
 
   // Every store through its own operations, both practice contexts, plus the secure store.
@@ -256,18 +271,17 @@
   EXPECT_EQ(run(DeviceIdStorage().getOrCreate()), deviceId);
   EXPECT_FALSE(fs::exists(applicationSupportDirectory() / ListeningAudioCacheKeys::kDirectoryName));
   // The hosted room's token goes with its record; the session itself is cleared elsewhere.
-  EXPECT_EQ(secureKeys(), (std::set<std::string>{"auth_token", "refresh_token", "user_token", "user_id", "user_role",
-                                                 "user_data", "speaking_peer_host_token_other"}));
-  // What a restart reads back.
-  prefs::PreferenceStore reopened(prefs().path());
-  // A second store on the same path sees only the file, so this also requires clearAll to have
-  // written its result by the time it completes.
-  auto onDisk = reopened.keys();
-  EXPECT_EQ(std::set<std::string>(onDisk.begin(), onDisk.end()), survivorKeys());
+  EXPECT_EQ(secureKeys(), secureSurvivorKeys());
+  // No flush comes first, so this also requires clearAll to have written its result by the time it
+  // completes.
+  EXPECT_EQ(keysOnDisk(), survivorKeys());
 
   // A second wipe in a row succeeds and changes nothing.
   run(wipeOf(&prefs(), secure_.get()).clearAll());
   EXPECT_EQ(prefKeys(), survivorKeys());
+  for (auto& [k, v] : kSurvivors) EXPECT_EQ(prefs().getString(k), v) << k;
+  EXPECT_EQ(run(DeviceIdStorage().getOrCreate()), deviceId);
+  EXPECT_EQ(secureKeys(), secureSurvivorKeys());
 }
 
 // The modules bring their own steps: together with the shared stores' they make one
@@ -325,11 +339,20 @@
   // The same key counts as a session key under the default scope, as the first test checks; the
   // scope passed with the call decides.
   EXPECT_FALSE(wipe.isSessionKey(kAnswersKey, SessionWipeScope::keepForReturn));
+  const auto answers = prefs().getString(kAnswersKey);
+  ASSERT_TRUE(answers.has_value());
   run(wipe.clearAll(SessionWipeScope::keepForReturn));
   // The 16 usual survivors plus the answers: 17 keys.
   auto kept = survivorKeys();
   kept.insert(kAnswersKey);
   EXPECT_EQ(prefKeys(), kept);
+  // The text has to be the same, not just the key, and the file has to hold it as well: the learner
+  // may come back in a new process.
+  EXPECT_EQ(prefs().getString(kAnswersKey), answers);
+  EXPECT_EQ(prefs::PreferenceStore(prefs().path()).getString(kAnswersKey), answers);
+  // Outside the preferences this scope spares nothing more than a sign-out does.
+  EXPECT_EQ(secureKeys(), secureSurvivorKeys());
+  EXPECT_FALSE(fs::exists(applicationSupportDirectory() / ListeningAudioCacheKeys::kDirectoryName));
   // The answers are only spared by that scope, not protected for good: a default wipe on the same
   // object removes them.
   run(wipe.clearAll());
@@ -361,6 +384,11 @@
   // test.
   run(wipeOf(&prefs(), &unreachable).clearAll());
   EXPECT_EQ(prefKeys(), survivorKeys());
+  // The hosted room's token is still in the real store. Were it gone, the step would have reached a
+  // working store past the one it was given, and nothing would have failed here.
+  auto kept = secureSurvivorKeys();
+  kept.insert("speaking_peer_host_token_hosted");
+  EXPECT_EQ(secureKeys(), kept);
 }
 
 // A wipe that cannot write its end to disk still completes, and tells nobody.
@@ -378,7 +406,14 @@
   fs::create_directories(blocker / "x");
   EXPECT_NO_THROW(run(wipeOf(&prefs(), secure_.get()).clearAll()));
   EXPECT_EQ(prefKeys(), survivorKeys()) << "cleared in memory all the same";
+  // The folder still stands and a flush still fails, so the wipe did meet a disk that took nothing.
+  EXPECT_TRUE(fs::is_directory(blocker / "x"));
+  EXPECT_THROW(run(prefs().flush()), std::system_error);
   fs::remove_all(blocker);
+  // The store kept the changes in memory: once the path is free, the next flush brings the wiped
+  // state to disk, and a restart does not bring the old data back.
+  run(prefs().flush());
+  EXPECT_EQ(keysOnDisk(), survivorKeys());
 }
 
 TEST_F(SessionWipeTest, WritesMadeWhileTheWipeRunsAreSweptAway) {
@@ -413,12 +448,22 @@
     ListeningAttemptUpsert args{.teilId = "1", .attempt = attempt("late")};
     co_await store.upsertAttempt(std::move(args));
   }());
-  // Checked before the loop runs again, to be sure the write landed in the middle of the wipe.
+  // Checked before the loop runs again, to be sure both writes landed in the middle of the wipe.
   ASSERT_TRUE(prefs().containsKey("zarn_reading_exercise_payload_v1_4"));
+  // fillEverything wrote the listening key too, so its presence alone proves nothing: it has to hold
+  // the late attempt, and no longer the first one, which the listening step cleared.
+  auto lateAttempts = prefs().getString(ListeningAttemptsLocalStorage(PracticeStorageBucket::forExams()).key());
+  ASSERT_TRUE(lateAttempts.has_value());
+  ASSERT_NE(lateAttempts->find(R"("late")"), std::string::npos) << *lateAttempts;
+  ASSERT_EQ(lateAttempts->find(R"("l1")"), std::string::npos) << *lateAttempts;
   ASSERT_TRUE(async::runUntil([&] { return done; }));
   // The steps for both late keys had already run, so the step sequence alone would leave them
   // behind; the wipe has to catch such keys again before it completes.
   EXPECT_EQ(prefKeys(), survivorKeys());
+  // The late writes bring disk writes of their own; once all of them are through, the file must not
+  // hold the late keys either.
+  run(prefs().flush());
+  EXPECT_EQ(keysOnDisk(), survivorKeys());
 }
 
 }  // namespace
